In the inspector tests, looking up a single fact by its label reads the text of every value in the facts grid and builds the whole list of rows first. The lookup should cost only what the requested row needs and return the same results, since tests repeat it often.

fact() answers a question about one row, but it does so through facts(). That function goes through the whole grid, fetches the label and the value of each row, and stores every pair in a vector. Only then does fact() compare labels, return one value and discard the rest. A value may be an InspectorSelectableText, whose text() calls toPlainText() and so builds a fresh string from a text document. That is the most expensive part of the lookup, and it is spent mostly on values that no one asked for.

I let fact() walk the grid itself, compare the label in column 0, and read column 1 only in the matching row. The choice between InspectorSelectableText and QLabel must not exist twice, so it moves into a small helper, factValue(), which facts() uses as well. Keeping the rows from one call to the next would save more, but selecting another node can replace the content, so stored rows could describe the wrong node. Reading the live grid on each call avoids that risk.

Take a grid of five rows and a request for the label in row 0. At present five labels and five values are read and five pairs are stored before the first one is returned. With the direct walk, one label and one value are read and no vector is built. For a label that no row has, the present code still reads all five values. The new code compares five labels, reads no value, and returns "<absent>" as before. When two rows share a label, the first one wins in both versions, and a blank value still comes back blank, distinct from the marker.

One side effect is that fact() no longer touches the value cells of other rows, so it would not stumble over an empty one there. facts() still reads both cells of every row, so a check of the full list keeps that requirement. No expectation has to change, and the existing comparisons of present, blank and absent facts should pin down the behaviour. The gain per call is small, but it applies to each lookup.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The value in one row of the facts grid, read from column 1.
+QString factValue(const QGridLayout* grid, int row) {
+    QWidget* value = grid->itemAtPosition(row, 1)->widget();
+    // A value is either selectable text or a plain label, and each class has its own text().
+    if (auto* text = qobject_cast<InspectorSelectableText*>(value)) return text->text();
+    return qobject_cast<QLabel*>(value)->text();
+}
+
 // Label and value of every row of the facts grid.
 std::vector<std::pair<QString, QString>> facts(const InspectorView& view) {
     // Reads the grid row by row, with the label in column 0 and the value in column 1. Both cells
@@ -74,12 +82,7 @@
     auto* grid = qobject_cast<QGridLayout*>(view.content()->findChild<QWidget*>("facts")->layout());
     for (int row = 0; row < grid->rowCount(); ++row) {
         auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        QWidget* value = grid->itemAtPosition(row, 1)->widget();
-        // A value is either selectable text or a plain label, and each class has its own text().
-        if (auto* text = qobject_cast<InspectorSelectableText*>(value))
-            rows.emplace_back(label->text(), text->text());
-        else
-            rows.emplace_back(label->text(), qobject_cast<QLabel*>(value)->text());
+        rows.emplace_back(label->text(), factValue(grid, row));
     }
     return rows;
 }
@@ -94,8 +97,11 @@
 // Returns a marker for a missing row, so that it differs from a row whose value is blank, such as
 // the unknown date of "link".
 QString fact(const InspectorView& view, const QString& label) {
-    for (const auto& [l, value] : facts(view))
-        if (l == label) return value;
+    // Walks the grid itself instead of calling facts(), so only the value asked for is read.
+    auto* grid = qobject_cast<QGridLayout*>(view.content()->findChild<QWidget*>("facts")->layout());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text() == label)
+            return factValue(grid, row);
     return "<absent>";
 }
 
